The overview page writes the events of all stations into one list. On a busy line, the history of a single station is buried among the stops and silences of its neighbours. The operator should be able to narrow the list to the station selected in the table. The list should follow a change of selection, its heading should name the address shown, and the newest line should come into view. With no station selected, all events appear. Hidden events must be kept, and must not scroll the list when they arrive. By default the list looks and behaves as it does today.

The event list is a single stream. `addEvent` builds a line from the time, the station name and the text, colours it dark red if the station is now stopped, and appends it to `events_`. Nothing in the item records which station it belongs to, except the formatted text. The only heading above the list is a fixed label, "События". Someone who wants to know what one station has been doing has to read every line and pick out the right address.

The need follows from how the page is fed. `LineOverview` calls `addEvent` when a station stops, starts, goes silent or answers again, for any station on the line. A station with a poor connection can therefore produce a long run of "нет ответа" and "снова отвечает" lines, and a single "Стоп" from another station sits somewhere between them. The station table on the same page already gives the user a way to point at a station, so its selection is the natural filter.

The first thing to settle is how a line knows its station. Matching the address inside the displayed text would be fragile: "адрес 5" is also the beginning of "адрес 52", and the wording belongs to `stationName`. I store `row.address` in the item under a user role instead, before the item goes into the list. The displayed text stays exactly as it is.

The second choice is between hiding lines and rebuilding the list. If the list held only the matching lines, switching the filter off would need a second store of events, and `events_->count()` would stop meaning the number of events kept. Hiding rows avoids both problems. Every line stays in the `QListWidget`, `setRowHidden` decides what is visible, and unchecking the box brings everything back in its original order.

The consequence is that the `kEventLines` limit of 1000 still applies to all lines together, hidden ones included. A station whose last event is older than the newest 1000 lines shows an empty list when it is selected. I accept that, because a separate limit per station would change what the unfiltered list keeps, and that behaviour should stay as it is.

The filter needs a check box, and the page class has no member for one. I do not need a member: the box and the heading label can be local to the constructor and captured by the lambdas that use them. Both are children of `eventsBox`, so they live as long as the list beside them. New lines are filtered from the list model's `rowsInserted` signal, which means `addEvent` does not have to know about the box. This relies on the address being set before `addItem`, since the signal fires inside that call.

Take three events that arrive for addresses 3, 5 and 7, in that order, while station 5 is selected in the table. Today all three lines are visible under "События", whatever is selected. With the box checked, the first and third rows are hidden, the line for address 5 is visible, and the heading reads "События, адрес 5". `events_->count()` is 3 in both cases. If the user then selects station 7, only the third line is visible and the heading changes to "События, адрес 7".

If the box is checked but no row is selected, there is no address to filter by. An empty list would look as if nothing had happened on the line, so `selectedAddress` returns `kAnyStation`, everything is shown and the heading stays "События". The value -1 cannot collide with a real station, because an address is an unsigned 8-bit number. The tooltip states this rule.

The selection can also disappear without a click. Removing a selected row from the model makes the selection model emit `selectionChanged`, so that case is covered by the ordinary connection. A model reset is different, because Qt clears the selection without emitting that signal. I do not rely on which of the two `OverviewModel` uses when a scan drops stations, so I also connect `modelReset`. The view connects to the model when the model is set on it, which is before this point, so the selection is already empty when my handler runs.

Scrolling needs care in two places. `addEvent` currently always ends with `scrollToBottom`. With the filter on, an event of another station would pull the list down although no new line appears, which is annoying for someone reading older lines. I therefore scroll only when the new item is visible. With the box unchecked no line is hidden, so every event scrolls as before. The item is still safe to query after the trimming loop, because that loop deletes from row 0 and stops at 1000 lines, while the new item is the last one.

The other place is the refilter itself. After a change of filter the newest matching line is the interesting one, so it scrolls to the bottom. That must not happen on an ordinary table click while the box is unchecked, because today such a click leaves the event list alone. The handler for selection changes and resets therefore checks the box first, and only the box's own `toggled` signal refilters unconditionally.

Cost is not a concern. A refilter visits at most the 1000 lines kept and runs on a user action or a reset, while a new event only touches the inserted row. I use `setRowHidden` with the row number rather than the item's own `setHidden`, which would have to look up its row each time.

A test should pin down these points: with the box unchecked, selecting a row hides nothing; with it checked, only lines of the selected address are visible, including lines added afterwards; changing the selection switches the visible lines; clearing it shows everything; and unchecking restores all lines with `count()` unchanged. A pair such as addresses 5 and 52 is worth including, because it would catch any matching by text. The check box gets an object name so that a test can find it without a new accessor on the page.

@@ -4,7 +4,8 @@
  * itself; it turns the scan button, double-clicks and the recording box into signals, and takes
  * back events, summary texts and the recording file through its setters. A one-second timer,
  * running only while the page is shown, moves the model's "now" so the ages of silent stations
- * keep counting.
+ * keep counting. A check box above the event list narrows it to the station selected in the
+ * table; the lines of the other stations are hidden, not dropped.
  */
 #include "overview/overview_page.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr int kEventLines = 1000; // the oldest lines go beyond this
+constexpr int kEventLines = 1000; // the oldest lines go beyond this, hidden ones counted too
+constexpr int kAddressRole = Qt::UserRole; // of an event line: the address of its station
+constexpr int kAnyStation = -1;            // instead of an address: the events of all stations
+
+// The address of the station selected in the table, kAnyStation while no row is selected.
+int selectedAddress(const QTableView& table, const OverviewModel& model) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return kAnyStation;
+    // The view row is the index into rows(), as for a double-click.
+    return model.rows().at(static_cast<std::size_t>(selected.first().row())).address;
+}
+
+// Of the event lines first..last, shows those of the station at the address and hides the others;
+// kAnyStation shows them all.
+void filterEvents(QListWidget& events, int address, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        const int lineAddress = events.item(line)->data(kAddressRole).toInt();
+        events.setRowHidden(line, address != kAnyStation && lineAddress != address);
+    }
+}
 
 } // namespace
 
@@ -63,7 +84,17 @@
     auto* eventsBox = new QWidget(this);
     auto* eventsLayout = new QVBoxLayout(eventsBox);
     eventsLayout->setContentsMargins(0, 0, 0, 0);
-    eventsLayout->addWidget(new QLabel(QStringLiteral("События"), eventsBox));
+    auto* eventsTitle = new QLabel(QStringLiteral("События"), eventsBox);
+    auto* onlySelected = new QCheckBox(QStringLiteral("Только выбранная станция"), eventsBox);
+    onlySelected->setObjectName(QStringLiteral("eventsOfSelected"));
+    onlySelected->setToolTip(QStringLiteral(
+        "Показывать события станции, выбранной в таблице; если станция не выбрана, видны все события"));
+    auto* eventsHead = new QHBoxLayout;
+    eventsHead->addWidget(eventsTitle);
+    eventsHead->addSpacing(24);
+    eventsHead->addWidget(onlySelected);
+    eventsHead->addStretch(1);
+    eventsLayout->addLayout(eventsHead);
     eventsLayout->addWidget(events_);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -85,6 +116,33 @@
     // clicked fires only on the user's clicks, not on setChecked, so setRecordingFile does not
     // echo back as recordingToggled.
     connect(record_, &QCheckBox::clicked, this, &OverviewPage::recordingToggled);
+
+    // The station whose events are listed now, kAnyStation for all of them.
+    const auto listedAddress = [this, onlySelected] {
+        return onlySelected->isChecked() ? selectedAddress(*table_, *model_) : kAnyStation;
+    };
+    // Filters the whole list anew, names the station above it and shows its newest line.
+    const auto refilter = [this, listedAddress, eventsTitle] {
+        const int address = listedAddress();
+        QString title = QStringLiteral("События");
+        if (address != kAnyStation) title += QStringLiteral(", адрес %1").arg(address);
+        eventsTitle->setText(title);
+        filterEvents(*events_, address, 0, events_->count() - 1);
+        events_->scrollToBottom();
+    };
+    // While the box is unchecked, a selection in the table leaves the list where it is scrolled.
+    const auto followSelection = [onlySelected, refilter] {
+        if (onlySelected->isChecked()) refilter();
+    };
+    connect(onlySelected, &QCheckBox::toggled, this, refilter);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A model reset clears the selection without selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(events_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, listedAddress](const QModelIndex&, int first, int last) {
+                filterEvents(*events_, listedAddress(), first, last);
+            });
+
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         // No proxy model or sorting sits between the view and the model, so the view row is the
@@ -95,13 +153,16 @@
 
 void OverviewPage::addEvent(vorsan::WallTime at, const vorsan::StationRow& row, const QString& what) {
     auto* item = new QListWidgetItem(QStringLiteral("%1  %2: %3").arg(clockText(at), stationName(row), what));
+    // Set before the item joins the list: the filter reads it as the line is inserted.
+    item->setData(kAddressRole, static_cast<int>(row.address));
     // Events of a station now stopped are written in dark red.
     if (OverviewModel::lookOf(row) == OverviewModel::Look::Stopped) item->setForeground(QColor(0xB0, 0, 0));
     events_->addItem(item);
     // The oldest lines go first once the list passes kEventLines.
     while (events_->count() > kEventLines)
         delete events_->takeItem(0);
-    events_->scrollToBottom();
+    // A line hidden by the filter does not move the lines being read.
+    if (!item->isHidden()) events_->scrollToBottom();
 }
 
 void OverviewPage::setSummary(const QString& text) {
